The tests for the game's working folder leave much of its contract unchecked. They do not show what happens when two installed folders hold data, when a folder has scenarios but no map, or when a newer game is installed between two starts. A mistake there could mix data from two installs or cost players their edited scenarios. Please cover those situations. Please also check that a working folder with its own map is left untouched, that player copies are independent of the installed files, and that a failed start leaves a blocking file alone. The game's behaviour must not change.

The fixture offers one installed folder, `installed`, which holds a map and two scenarios, along with an empty working folder and a user data location. That is enough to show that data gets copied, but not where it comes from when there is a choice. `UseGameDataFolder` takes a list of folders, and its declared contract is that the first installed folder holding the map supplies the contents. With only one real installed folder available, a test cannot tell "first with the map" apart from "last with the map" or "everything merged".

The second gap is time. The later-start case builds the earlier state by hand: it creates the player's folder and writes "old map", "player's 1100" and "saved game" into it. Files made that way are ordinary writable files. On a player's machine, the files met by the second start were put there by the first start, copied from read-only sources. Whether the map can still be replaced in that state is a different question, and two real starts in a row are the direct way to ask it.

I therefore want a second installed folder in the fixture and an easy way to put read-only files into either one. At present `SetUp` writes three files and then loops over the same three names to change their permissions. Repeating that pattern in each new case would be clumsy, and forgetting the permission step would quietly make a case less realistic. A small helper, `InstallFile`, writes one file and makes it read-only, and `SetUp` can use it as well.

`InstallFile` has to remove any existing file first. `WriteFile` opens its target for writing and asserts that this succeeds, so a normal user cannot use it to replace an installed file that is already read-only. Removing a file depends on the directory's permissions rather than the file's, at least on the Unix-like systems where `XDG_DATA_HOME` has a meaning. When the file does not exist yet, `QFile::remove` just returns false, which is harmless here.

The second folder, `other`, stays empty in `SetUp`. I considered filling it there too, but then a case that passes its path would depend on contents set far away from it. Left empty, it lets each case state exactly what the second folder holds. One case gives it a map and two scenarios, and two cases give it scenarios only.

The precedence case shows why this matters. Suppose `installed` holds "installed map" and "installed 1100", while `other` holds "other map", "other 1100" and a `1600.SCN`. With the list `{installed, other}`, the player should get "installed map" and "installed 1100", and no `1600.SCN` at all. An implementation that filled in missing scenarios from every folder would also deliver `1600.SCN`. The present fixture, with its single installed folder, gives no way to notice that, whereas the new absence check fails on it.

The mirrored case puts the folder without a map first. Here `other` holds only scenarios and is listed before `installed`. The contract makes the map the test of a usable folder, so both map and scenarios must come from `installed`, and `1600.SCN` must again be absent. The failing lookup gets the same kind of folder: `other`, with only a scenario, joins the two paths that do not exist. The start must still fail, and since the case already loops over the list, the message must name that folder too.

For the two-start case, the first call copies everything, and then the test writes "edited 1100" into the player's `1100.SCN`. Next, the installed map becomes "newer installed map", the installed `1100.SCN` becomes "newer installed 1100", and a new `1500.SCN` appears. After the second call the map must read "newer installed map", `1100.SCN` must still read "edited 1100", and `1500.SCN` must be there with "installed 1500". The existing hand-built case would pass even if maps copied by the game itself could never be replaced, so this sequence checks something it cannot.

One detail in that case is easy to miss. A successful start makes the player's folder the working folder, and that folder now holds a map. A working folder with a map is kept as it is, so calling again straight away would take that branch and never look at the installed data. The test therefore returns to the empty working folder between the two starts, and it asserts that the change of directory succeeds, because the rest of the case would mean little without it.

The opposite starting point deserves its own case: a working folder that has a scenario but no map. It must not count as a game folder, so the game moves to the player's folder and takes "installed 1100" from the installed data. The local file must still read "local 1100" afterwards. This guards against a check that accepts any folder with recognisable game files in it.

Several existing cases can also say more. The kept working folder is currently checked for the absence of a player's folder, but its own contents go unexamined, so I add that "local map" survives, that no `1100.SCN` arrives, and that the call succeeds with an empty list of installed folders. The fresh-folder case checks that the player's scenario is writable, and writing to it and re-reading the installed one shows that it really is a separate copy. The later-start case gains a scenario of the player's own, `MINE.SCN`, plus checks on the resulting folder.

The failure where a plain file stands in place of the player's folder is checked for its message and for the unchanged working directory. I add that the file keeps its contents, since clearing the obstacle by deleting it would be a poor way to recover from someone's misplaced file. This is not spelled out in the contract, but directory creation does not remove an existing file, so the expectation is probably safe.

I leave some questions alone because the contract does not settle them. These include scenarios whose extension is in lower case, and a player's folder that already has a map when no installed data can be found. Pinning either would turn a guess into a requirement. The expectations I do add follow from the contract of `UseGameDataFolder` or from what the neighbouring checks already demand, though the replacement of a map that the game itself copied still has to be confirmed by running the suite.

@@ -22,10 +22,19 @@
     f.write(bytes);
 }
 
-// An installed data folder, an empty working folder and a user data
-// location of their own (XDG_DATA_HOME), all put back afterwards.
+// Puts a file into an installed folder, in place of one already there.
+// Installed files are read-only for the player.
+void InstallFile(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);  // a read-only file cannot be written over
+    WriteFile(path, bytes);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// An installed data folder, another one for a test to fill, an empty working
+// folder and a user data location of their own (XDG_DATA_HOME), all put back
+// afterwards.
 struct DataFolderFixture : ::testing::Test {
-    QTemporaryDir installed, working, userData;
+    QTemporaryDir installed, other, working, userData;
     QString oldDir;
     QByteArray oldXdg;
     bool hadXdg = false;
@@ -35,12 +44,9 @@
         hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         oldXdg = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", userData.path().toLocal8Bit());
-        WriteFile(installed.filePath("talveron.amf"), "installed map");
-        WriteFile(installed.filePath("1100.SCN"), "installed 1100");
-        WriteFile(installed.filePath("1450.SCN"), "installed 1450");
-        // Installed files are read-only for the player.
-        for (const char* name : {"talveron.amf", "1100.SCN", "1450.SCN"})
-            QFile::setPermissions(installed.filePath(name), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        InstallFile(installed.filePath("talveron.amf"), "installed map");
+        InstallFile(installed.filePath("1100.SCN"), "installed 1100");
+        InstallFile(installed.filePath("1450.SCN"), "installed 1450");
         QDir::setCurrent(working.path());
     }
     void TearDown() override {
@@ -59,6 +65,9 @@
     EXPECT_TRUE(result.Ok);
     EXPECT_EQ(QDir(result.Folder), QDir(working.path()));
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(working.path()));
+    EXPECT_TRUE(UseGameDataFolder(QStringList()).Ok);  // no installed data is needed
+    EXPECT_EQ(ReadFile(working.filePath("talveron.amf")), "local map");
+    EXPECT_FALSE(QFileInfo::exists(working.filePath("1100.SCN")));  // nothing brought in
     EXPECT_FALSE(QFileInfo::exists(Player()));  // nothing made in the player's folder
 }
 
@@ -72,6 +81,8 @@
     EXPECT_EQ(ReadFile(Player("1100.SCN")), "installed 1100");
     EXPECT_EQ(ReadFile(Player("1450.SCN")), "installed 1450");
     EXPECT_TRUE(QFileInfo(Player("1100.SCN")).isWritable());  // the player's copy is theirs
+    WriteFile(Player("1100.SCN"), "edited 1100");
+    EXPECT_EQ(ReadFile(installed.filePath("1100.SCN")), "installed 1100");  // a copy, not a link
     // New Game, Resume Game and the save at the end of a round open there.
     EXPECT_EQ(QDir(MakeFileDialogData(FileDialogKind::Open, 0, "", "SCN").Folder), QDir(Player()));
 }
@@ -82,17 +93,70 @@
     ASSERT_TRUE(QDir().mkpath(Player()));
     WriteFile(Player("talveron.amf"), "old map");
     WriteFile(Player("1100.SCN"), "player's 1100");
+    WriteFile(Player("MINE.SCN"), "player's own");
     WriteFile(Player("GAME.TL"), "saved game");
     const TDataFolderResult result = UseGameDataFolder({installed.path()});
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(ReadFile(Player("talveron.amf")), "installed map");
     EXPECT_EQ(ReadFile(Player("1100.SCN")), "player's 1100");
     EXPECT_EQ(ReadFile(Player("1450.SCN")), "installed 1450");
+    EXPECT_EQ(ReadFile(Player("MINE.SCN")), "player's own");
     EXPECT_EQ(ReadFile(Player("GAME.TL")), "saved game");
+    EXPECT_EQ(QDir(result.Folder), QDir(Player()));
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Player()));
+}
+
+// Two starts with a newer game installed in between: the map the first start
+// copied is replaced, the scenario the player has edited since is not.
+TEST_F(DataFolderFixture, ANewerInstallReplacesTheCopiedMapButNoScenario) {
+    const TDataFolderResult first = UseGameDataFolder({installed.path()});
+    ASSERT_TRUE(first.Ok) << first.Message.toStdString();
+    WriteFile(Player("1100.SCN"), "edited 1100");
+    InstallFile(installed.filePath("talveron.amf"), "newer installed map");
+    InstallFile(installed.filePath("1100.SCN"), "newer installed 1100");
+    InstallFile(installed.filePath("1500.SCN"), "installed 1500");
+    // The player's folder holds the map now and would be kept as it is.
+    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    const TDataFolderResult second = UseGameDataFolder({installed.path()});
+    ASSERT_TRUE(second.Ok) << second.Message.toStdString();
+    EXPECT_EQ(ReadFile(Player("talveron.amf")), "newer installed map");
+    EXPECT_EQ(ReadFile(Player("1100.SCN")), "edited 1100");
+    EXPECT_EQ(ReadFile(Player("1500.SCN")), "installed 1500");
+}
+
+TEST_F(DataFolderFixture, TheFirstInstalledFolderWithTheMapGivesAllFiles) {
+    InstallFile(other.filePath("talveron.amf"), "other map");
+    InstallFile(other.filePath("1100.SCN"), "other 1100");
+    InstallFile(other.filePath("1600.SCN"), "other 1600");
+    const TDataFolderResult result = UseGameDataFolder({installed.path(), other.path()});
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(ReadFile(Player("talveron.amf")), "installed map");
+    EXPECT_EQ(ReadFile(Player("1100.SCN")), "installed 1100");
+    EXPECT_FALSE(QFileInfo::exists(Player("1600.SCN")));  // two installs are never mixed
+}
+
+TEST_F(DataFolderFixture, AnInstalledFolderWithoutTheMapIsPassedOver) {
+    InstallFile(other.filePath("1100.SCN"), "other 1100");
+    InstallFile(other.filePath("1600.SCN"), "other 1600");
+    const TDataFolderResult result = UseGameDataFolder({other.path(), installed.path()});
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(ReadFile(Player("talveron.amf")), "installed map");
+    EXPECT_EQ(ReadFile(Player("1100.SCN")), "installed 1100");
+    EXPECT_FALSE(QFileInfo::exists(Player("1600.SCN")));
+}
+
+TEST_F(DataFolderFixture, AWorkingFolderWithOnlyAScenarioIsNotKept) {
+    WriteFile(working.filePath("1100.SCN"), "local 1100");
+    const TDataFolderResult result = UseGameDataFolder({installed.path()});
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(QDir(QDir::currentPath()), QDir(Player()));
+    EXPECT_EQ(ReadFile(Player("1100.SCN")), "installed 1100");
+    EXPECT_EQ(ReadFile(working.filePath("1100.SCN")), "local 1100");
 }
 
 TEST_F(DataFolderFixture, NoInstalledDataNamesTheFoldersLookedIn) {
-    const QStringList folders{working.filePath("share/talveron"), "/nowhere/share/talveron"};
+    InstallFile(other.filePath("1100.SCN"), "other 1100");  // scenarios without the map are no game
+    const QStringList folders{working.filePath("share/talveron"), "/nowhere/share/talveron", other.path()};
     const TDataFolderResult result = UseGameDataFolder(folders);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains("talveron.amf"));
@@ -107,6 +171,7 @@
     const TDataFolderResult result = UseGameDataFolder({installed.path()});
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains(QDir::toNativeSeparators(Player()))) << result.Message.toStdString();
+    EXPECT_EQ(ReadFile(Player()), "a file where the folder should be");  // left for the player to move
     EXPECT_EQ(QDir(QDir::currentPath()), QDir(working.path()));
 }
 
